When a shading scene does not match its reference, the report misleads. The five mismatch messages are spent per channel, so one or two bad pixels can use them all with the same text, and the total is never given. A value that is not a number fails its pixel but is missing from the recorded worst error. PNG files from an earlier failure also stay in place after the scene matches again. The report should name distinct pixels, say how many are wrong, count such values as the worst, and leave no outdated pictures. The tolerances stay as they are.

The comparison in ExpectMatchesReference decides correctly whether a finite pixel is acceptable, but what it says about a mismatch is unreliable. The inner loop runs over four pairs, one for each channel, and both the counter wrong and the limit of five messages live inside that loop. The counter therefore counts channels, while the message it guards describes a whole pixel with all four of its values.

A small example shows the effect. Suppose pixels (0, 0), (1, 0) and (2, 0) are each off in red, green, blue and alpha. Under the present lines the first four messages are identical texts about (0, 0), the fifth is about (1, 0), and (2, 0) is never named. Anyone reading the log sees two bad pixels where there are three, and the repetition adds no information because every message already prints the full colour.

The total is lost as well. The variable wrong keeps growing after the fifth message, but afterwards it is only tested against zero to decide whether to write the pictures. A frame with five bad channels and a frame that is wrong everywhere give logs of the same length. That difference is the first thing I want to know, because a few stray pixels suggest precision, while a whole wrong frame suggests a broken formula.

The second fault concerns values that are not a number. The condition is written as a negated less-or-equal, so a NaN error correctly fails. However, the line above it calls std::max(worst, error / allowed), and std::max returns its first argument when the comparison with NaN is false. The NaN is dropped, so a frame made entirely of NaN fails while its recorded worst error reads 0.000000, which is the value of a perfect match.

The third fault is about the pictures. They are written only when something is wrong, and the present function never removes them. After a failure is fixed, the next run passes and the old actual and expected files are still in the folder. Somebody who opens it later cannot tell whether they belong to the current state of the renderer.

I separate the comparison from the rendering. The render loop only collects the two lists of colours, and Compare then goes through them pixel by pixel. ErrorInTolerances gives one number for a pixel: the largest of its four channel errors, each divided by what that channel may be off by. A pixel is wrong when that number is above 1, so it enters wrongPixels once, however many channels are off.

A smaller fix would be to keep the loop and remember whether the current pixel has already been reported. That would cure the repeated messages, but the logic would stay buried behind a full GPU frame, where only a real mismatch exercises it. As a function of two colour lists, the comparison can be checked with a handful of made-up pixels and needs no renderer. That is worth a few more lines, since these rules decide whether the scene tests mean anything.

Testing the quotient against 1 instead of the error against the allowance does not loosen the check for finite colours. The allowance is at least AbsoluteTolerance, so the division is always defined, and in double precision a number larger than another positive number divided by it stays above 1. For a reference of 0.5 the allowance is 0.007, so a value of 0.506 passes and 0.514 comes out at about 2 tolerances, as it would under the old arithmetic.

Where the quotient is not a number, ErrorInTolerances returns infinity. This makes the pixel wrong and also the worst, so the recorded property reads as infinite instead of zero. It has one stricter consequence: with an infinite reference and a finite pixel, the old condition compares infinity with infinity and accepts the pixel, while the new one rejects it. I do not expect the reference to produce infinities for these scenes, and if it did, accepting any finite colour would be wrong.

ReportMismatch first states how many of the frame's pixels are wrong and by how many tolerances the worst one is off, and then names up to five distinct pixels in the same wording as before. For the three-pixel example this gives one summary followed by (0, 0), (1, 0) and (2, 0), each once. The coordinates come back from the index as remainder and quotient by Size, which matches the order in which the loop fills the lists, with x running fastest.

The outdated pictures are removed at the very start of ExpectMatchesReference, before the renderer is asked for. Removing them only after a successful comparison would leave the old files in place when the rendering itself throws, and then they would again be mistaken for the current result. std::filesystem::remove returns false for a file that does not exist and does not raise, so a clean folder, or no folder at all, is no obstacle.

The path of a picture is now needed both for writing and for removing, so PicturePath builds it in one place and WritePicture uses it. The suffixes -actual and -expected stay as they are, because someone may be used to looking for those files. The property name ending in _worst_error_in_tolerances also stays, since tooling may read it from the test results. The only new include is limits, for infinity and the quiet NaN.

Two cases pin down the comparison. The first gives four pixels: an exact one, one off in all four channels, one inside tolerance in every channel, and the bad one again. Only indices 1 and 3 may be listed, and the worst error must be 3, because green is 0.521 against 0.5 with an allowance of 0.007. Counting by channel would find eight wrong entries instead of two, so this case separates the two behaviours clearly.

The second case puts a NaN in one channel of the first pixel and a large finite error in the next. Both must be wrong, and the worst must be infinite, which also shows that a later finite error does not replace it. I leave the removal of pictures without a case of its own, because checking it would mean writing files into the failure folder on every passing run. The existing scenes go through the same comparison, with their tolerances untouched.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,70 @@
 // magnify: a pixel may be off by 1 % of its value plus 0.002 in each channel.
 constexpr double RelativeTolerance = 1e-2;
 constexpr double AbsoluteTolerance = 2e-3;
+
+// A mismatch names at most this many of its wrong pixels one by one.
+constexpr std::size_t ReportedPixels = 5;
+
+// What comparing a picture with its reference finds.
+struct comparison {
+    double worst = 0.0;                    // the largest error, in tolerances
+    std::vector<std::size_t> wrongPixels;  // indices of the pixels over tolerance, ascending
+};
+
+// The largest error of a pixel's channels, each as a multiple of what it may be
+// off by; infinite where the error is not a number, so that such a pixel is
+// wrong and also the worst.
+double ErrorInTolerances(const rgba_d& have, const rgba_d& want)
+{
+    const double pairs[4][2] = {{have.r, want.r}, {have.g, want.g}, {have.b, want.b}, {have.a, want.a}};
+    double worst = 0.0;
+    for (const auto& pair : pairs) {
+        const double allowed = AbsoluteTolerance + RelativeTolerance * std::fabs(pair[1]);
+        const double error = std::fabs(pair[0] - pair[1]) / allowed;
+        worst = std::max(worst, std::isnan(error) ? std::numeric_limits<double>::infinity() : error);
+    }
+    return worst;
+}
+
+// Both pictures hold the same number of pixels.
+comparison Compare(const std::vector<rgba_d>& actual, const std::vector<rgba_d>& expected)
+{
+    comparison result;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const double error = ErrorInTolerances(actual[i], expected[i]);
+        result.worst = std::max(result.worst, error);
+        if (error > 1.0)
+            result.wrongPixels.push_back(i);
+    }
+    return result;
+}
+
+void ReportMismatch(const std::string& name, const comparison& result, const std::vector<rgba_d>& actual,
+                    const std::vector<rgba_d>& expected)
+{
+    ADD_FAILURE() << name << ": " << result.wrongPixels.size() << " of " << actual.size()
+                  << " pixels are wrong, the worst by " << result.worst << " tolerances";
+    for (std::size_t i = 0; i < std::min(result.wrongPixels.size(), ReportedPixels); ++i) {
+        const std::size_t pixel = result.wrongPixels[i];
+        const rgba_d& have = actual[pixel];
+        const rgba_d& want = expected[pixel];
+        ADD_FAILURE() << name << ": pixel (" << pixel % Size << ", " << pixel / Size << ") is (" << have.r << ", "
+                      << have.g << ", " << have.b << ", " << have.a << "), expected (" << want.r << ", " << want.g
+                      << ", " << want.b << ", " << want.a << ")";
+    }
+}
+
+std::string PicturePath(const std::string& name)
+{
+    return std::string(QV_FAILED_IMAGES_DIR) + "/" + name + ".png";
+}
+
+// Pictures of an earlier failure must not pass for this run's.
+void RemovePictures(const std::string& name)
+{
+    for (const char* kind : {"-actual", "-expected"})
+        std::filesystem::remove(PicturePath(name + kind));
+}
 
 qvsdk::vec4 Vec(double x, double y, double z, double w = 0.0)
 {
@@ -104,7 +169,7 @@
     }
     std::filesystem::create_directories(QV_FAILED_IMAGES_DIR);
     const std::vector<std::uint8_t> file = encode_png(Size, Size, bytes);
-    std::ofstream(std::string(QV_FAILED_IMAGES_DIR) + "/" + name + ".png", std::ios::binary)
+    std::ofstream(PicturePath(name), std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
 }
 
@@ -113,6 +178,7 @@
     // Renders the dome under `scene` and compares every pixel with the reference.
     void ExpectMatchesReference(const std::string& name, const reference_scene& scene)
     {
+        RemovePictures(name);
         Renderer& renderer = TheRenderer();
         const Quad quad = DomeQuad();
         LoadedModel model(renderer, quad);
@@ -125,8 +191,6 @@
 
         std::vector<rgba_d> actual;
         std::vector<rgba_d> expected;
-        double worst = 0.0;
-        int wrong = 0;
         for (int y = 0; y < Size; ++y) {
             for (int x = 0; x < Size; ++x) {
                 // Pixel centres, in the clip space that is also world space here.
@@ -141,27 +205,39 @@
                 const rgba_d have{got[1], got[2], got[3], got[0]};
                 expected.push_back(want);
                 actual.push_back(have);
-                const double pairs[4][2] = {{have.r, want.r}, {have.g, want.g}, {have.b, want.b}, {have.a, want.a}};
-                for (const auto& pair : pairs) {
-                    const double error = std::fabs(pair[0] - pair[1]);
-                    const double allowed = AbsoluteTolerance + RelativeTolerance * std::fabs(pair[1]);
-                    worst = std::max(worst, error / allowed);
-                    if (!(error <= allowed) && wrong++ < 5) {
-                        ADD_FAILURE() << name << ": pixel (" << x << ", " << y << ") is (" << have.r << ", " << have.g
-                                      << ", " << have.b << ", " << have.a << "), expected (" << want.r << ", "
-                                      << want.g << ", " << want.b << ", " << want.a << ")";
-                    }
-                }
             }
         }
         EXPECT_TRUE(output.PaddingUntouched());
-        RecordProperty(name + "_worst_error_in_tolerances", std::to_string(worst));
-        if (wrong > 0) {
+        const comparison result = Compare(actual, expected);
+        RecordProperty(name + "_worst_error_in_tolerances", std::to_string(result.worst));
+        if (!result.wrongPixels.empty()) {
+            ReportMismatch(name, result, actual, expected);
             WritePicture(name + "-actual", actual);
             WritePicture(name + "-expected", expected);
         }
     }
 };
+
+TEST(ShadingComparison, CountsAPixelOnceHoweverManyChannelsAreOff)
+{
+    // A channel of 0.5 may be off by 0.007, one of 1.0 by 0.012.
+    const rgba_d want{0.5, 0.5, 0.5, 1.0};
+    const rgba_d within{0.506, 0.494, 0.5, 0.989};
+    const rgba_d off{0.514, 0.521, 0.486, 0.976};
+    const comparison result = Compare({want, off, within, off}, {want, want, want, want});
+    EXPECT_EQ(result.wrongPixels, (std::vector<std::size_t>{1, 3}));
+    EXPECT_NEAR(result.worst, 3.0, 1e-9);
+}
+
+TEST(ShadingComparison, AValueThatIsNotANumberIsTheWorstError)
+{
+    const rgba_d want{0.5, 0.5, 0.5, 1.0};
+    const rgba_d broken{0.5, std::numeric_limits<double>::quiet_NaN(), 0.5, 1.0};
+    const rgba_d off{0.9, 0.5, 0.5, 1.0};
+    const comparison result = Compare({broken, off}, {want, want});
+    EXPECT_EQ(result.wrongPixels, (std::vector<std::size_t>{0, 1}));
+    EXPECT_TRUE(std::isinf(result.worst));
+}
 
 reference_scene LitScene()
 {
